The sheet tests never end a readable spreadsheet early. No case cancels a batch part way through, stops the row reader after a given row, or lets the reader's row handler throw. A mistake there could write files after the seller cancels, or report a good sheet as unreadable, and the tests would still pass.

Please cover these endings. A batch cancelled after its first row should leave the same whole row for both CSV encodings, .xlsx and .ods. A stopped reader should give no further rows, and a handler's exception should reach the caller, for .xlsx and .ods.

The fixture's `Run` connects two callbacks of the observer, `rowError` and `warning`, and passes it to `RunBatch`. It leaves `progress` and `cancel` empty, so a test that uses `Run` cannot interrupt the batch. `ReadSheet` has the same limit one level lower: its handler only collects rows, and the helper expects `Read` to succeed. Neither helper can end a good sheet before its last row.

The program does promise something about early endings. `BatchObserver` says the cancel flag is checked before each row, that a row being written is finished whole, and that no later row writes anything. `SheetRecords` says that no more records come out after `Stop`, and that a record handler's exception comes out of `Read`. These promises matter most for archives, because a reader that abandons an archive half way could easily confuse "asked to stop" with "damaged".

For the batch I add an optional row count to the fixture, `cancelAfterRows_`. When it is set, `Run` installs a `progress` callback that raises a local atomic flag once `rowsDone` reaches that count, and passes the flag as `observer.cancel`. The flag and the callback can refer to locals of `Run` because `RunBatch` returns its summary only when the batch is over. When the member is empty, `Run` passes exactly the options and callbacks it passes today, so existing cases are unaffected.

Writer threads need care. By default `writerThreads` is 2, so when the first row is reported, other rows may already be on their way to the disk, and the number written would depend on timing. I therefore set it to 0 for a cancelled run, which `BatchOptions` describes as the batch's own thread writing each row as it goes. The sequence is then fixed: row one is written, `progress` reports `rowsDone` as 1, the flag goes up, and the check before row two ends the batch. Setting the flag from a second thread or after a delay would bring the timing problem back.

With `cancelAfterRows_` at 1, I expect `written` to be 1, `failed` to be 0, `cancelled` to be true and `unreadableInput` to be false. `Run` defaults to `OutputFormat::Both`, so the output folder should hold two files, the classic page and the Allegro description. The same call under the present `Run` has no flag to raise, so it carries on to the end of the sheet. This relies on the offer sheets holding more than one row each, which they probably do, since they exist to compare several offers across formats.

The case goes through the two CSV encodings, the .xlsx and the .ods, and compares each folder with the one the first sheet left. Counting files alone would miss a format that kept a different row, or one that left a file cut short in only one of the formats. Comparing names and bytes catches both, and it continues the idea of the neighbouring test, which compares full runs of the same sheets.

For the reader I give `ReadSheet` an optional `lastRow`, after which the handler calls `records.Stop()`. The lambda refers to `records` inside that variable's own initializer, which is safe because the handler runs only during `Read`, when the object is fully constructed. Take a sheet whose rows are a, b and c. Today the helper can only return a, b, c; with `lastRow` at 2 it should return a, b, and a reader that ignored the stop would still return all three and fail the comparison.

The new case tries every stopping point from the first row to the last, taking the full reading as its reference. A single stop after row one would be shorter, but it could miss a stop that falls among empty or repeated rows, which a reader may produce in a loop of its own. The edge sheets are meant for such oddities, so going through all positions costs little. I build the expected prefix by copying the full rows and calling `resize`, which avoids mixing signed and unsigned values in iterator arithmetic.

I leave one thing unasserted: what `Read` returns after a stop. The header says false means no such sheet or a damaged one, which suggests true for a stopped reading, but it does not mention that case directly. The helper therefore keeps its expectation on `Read` whenever no `lastRow` is given, so the existing calls are checked as strictly as before. At the batch level, the expectation on `unreadableInput` covers the consequence a seller would actually notice.

The exception case uses a handler that counts its calls and then throws a `std::runtime_error`. `EXPECT_THROW` checks that the same type leaves `Read`, and a count of 1 checks that the handler is not called again after it has failed. Doing this for both archive formats matters because their parsing probably differs between the archive and the handler. The only other needs are the standard headers for the atomic flag, the optional values and the exception type; the program itself stays as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "batch/Batch.h"
 #include "batch/CellLines.h"
@@ -38,6 +41,16 @@
         BatchObserver observer;
         observer.rowError = [this](const std::string& line) { errors_.push_back(line); };
         observer.warning = [this](const std::string& line) { warnings_.push_back(line); };
+        std::atomic<bool> cancel{false};
+        if (cancelAfterRows_) {
+            options.writerThreads = 0;  // each row is written before the next one is looked at
+            observer.progress = [this, &cancel](const BatchProgress& progress) {
+                if (progress.rowsDone >= *cancelAfterRows_) {
+                    cancel = true;
+                }
+            };
+            observer.cancel = &cancel;
+        }
         return RunBatch(path, template_, "4242", options, observer);
     }
     // Every file of an output folder by name.
@@ -53,6 +66,7 @@
     AuctionForm template_;
     std::vector<std::string> errors_;
     std::vector<std::string> warnings_;
+    std::optional<std::size_t> cancelAfterRows_;  // none: the batch runs to its end
 };
 
 TEST_F(SheetTest, TheSameOffersGiveTheSameFilesWhicheverWayTheSheetWasSaved) {
@@ -89,6 +103,26 @@
     EXPECT_NE(expected.at("lampa.html").find("0,99"), std::string::npos);
 }
 
+TEST_F(SheetTest, ACancelledBatchKeepsTheSameWholeRowWhicheverWayTheSheetWasSaved) {
+    cancelAfterRows_ = 1;
+    std::map<std::string, std::string> expected;
+    for (const std::string name :
+         {"oferty-utf8.csv", "oferty-cp1250.csv", "oferty.xlsx", "oferty.ods"}) {
+        SCOPED_TRACE(name);
+        const auto summary = Run(DataFile(name), name);
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_FALSE(summary.unreadableInput);
+        EXPECT_EQ(summary.written, 1U);
+        EXPECT_EQ(summary.failed, 0U) << ::testing::PrintToString(errors_);
+        const auto files = Folder(name);
+        EXPECT_EQ(files.size(), 2U);  // the classic page and the Allegro description
+        if (expected.empty()) {
+            expected = files;
+        }
+        EXPECT_TRUE(files == expected);
+    }
+}
+
 TEST_F(SheetTest, RowsAreNumberedAsTheSheetNumbersThemThroughGapsAndRepeats) {
     // Three empty rows (one repeated row in .ods, left out in .xlsx), a value repeated over
     // three cells, then the same row twice.
@@ -138,12 +172,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows ReadSheet(const std::string& path) {
+// The sheet's rows: all of them, or those that come out when the reader is stopped at `lastRow`.
+Rows ReadSheet(const std::string& path, std::optional<std::size_t> lastRow = std::nullopt) {
     Rows rows;
-    SheetRecords records([&rows](std::span<const std::string> cells) {
+    SheetRecords records([&](std::span<const std::string> cells) {
         rows.emplace_back(cells.begin(), cells.end());
+        if (lastRow && rows.size() == *lastRow) {
+            records.Stop();
+        }
     });
-    EXPECT_TRUE(records.Read(path));
+    const bool read = records.Read(path);
+    if (!lastRow) {
+        EXPECT_TRUE(read);
+    }
     return rows;
 }
 
@@ -164,6 +205,32 @@
         {"r", "r", "r"},
     };
     EXPECT_EQ(ReadSheet(DataFile("krawedzie.ods")), ods);
+}
+
+TEST(SheetRecordsTest, NoRowComesOutAfterAStop) {
+    for (const std::string name : {"krawedzie.xlsx", "krawedzie.ods"}) {
+        const Rows all = ReadSheet(DataFile(name));
+        // At every row, so that a stop among empty or repeated rows counts too.
+        for (std::size_t last = 1; last <= all.size(); ++last) {
+            SCOPED_TRACE(name + ":" + std::to_string(last));
+            Rows expected = all;
+            expected.resize(last);
+            EXPECT_EQ(ReadSheet(DataFile(name), last), expected);
+        }
+    }
+}
+
+TEST(SheetRecordsTest, AnExceptionOfTheRecordHandlerComesOutOfTheReading) {
+    for (const std::string name : {"krawedzie.xlsx", "krawedzie.ods"}) {
+        SCOPED_TRACE(name);
+        std::size_t given = 0;
+        SheetRecords records([&given](std::span<const std::string>) {
+            ++given;
+            throw std::runtime_error("the row cannot be taken");
+        });
+        EXPECT_THROW(records.Read(DataFile(name)), std::runtime_error);
+        EXPECT_EQ(given, 1U);
+    }
 }
 
 TEST(CellLinesTest, EachLineEndsWithABreakUnlessItEndsTheLineItself) {
